GdsRecordReader opens plain and gzip-compressed files, yet the tests for broken headers, value records of the wrong size, strings and a missing file use it uncompressed only. A fault in how the end of compressed data is detected could turn a clear GDSIN error into something else without a test noticing. Please run those tests on gzip input as well, expecting the same results and message texts as for plain files. Also check that records still read correctly when a stream is spread over two gzip members, including when one record is split between them.

The file's opening comment says that reader tests write their input through the fixture and open it uncompressed, and the tests I want to change do exactly that. The broken-header, value-record, string and missing-file tests all pass false as the second constructor argument of GdsRecordReader. That argument selects gzip, so none of these four groups says anything about compressed input.

This matters because many of the messages in question depend on noticing that the data has ended. "Record type defined but end of file" and "String defined but end of file" appear only when a read comes back short. BinaryFile documents that reads return false or a short count at the end of the data, for plain and gzip files alike. However, it also limits plain files to the size they had when opened, so the two kinds probably reach that answer by different paths.

The first obstacle is the fixture. Its Put takes a GdsBytes and writes the raw bytes to in.gds, so there is no way to ask for a compressed file. The broken-header test bypasses it and calls dir_.Put directly, because its cases are bare Bytes. I want a single helper that accepts either form and can compress on request, with plain as the default, so that existing calls with one argument keep their meaning.

For the compression I use GdsRecordWriter. It derives publicly from BinaryFile, so WriteBytes is available on it, and its constructor already takes a gzip flag. I call none of its record functions: the bytes still come from GdsBytes or from a literal in the test. The writer therefore contributes only the gzip container, and the expectations do not start to depend on how it lays out records.

Calling zlib directly would be the alternative. It would make the input fully independent of the program, but it would bring a new header and perhaps a new link dependency into this test. I prefer to check the container instead: the new test looks at the first two bytes of each compressed file, 0x1f and 0x8b, which identify gzip. That check matters because a helper that silently wrote plain bytes could leave every gzip pass green, since zlib can read uncompressed files transparently.

WriteBytes has one trap. A length of 0 means that the source is a NUL-terminated text, so an empty vector must not be passed to it. No case here is empty, as the shortest input is the single byte 0x00 in the first broken-header case. I state the restriction in the helper's comment, because someone adding an empty-file case later would otherwise run into it.

In each table-driven test I put the plain and gzip passes inside the loop over the cases. Each case then gets a fresh file and a fresh reader for each pass, and the tables with their messages stay as they are. A separate gzip table would duplicate every message and could drift away from the plain one. Sharing the expected text is what states the requirement: compression must not change the error.

Take the broken header made of the bytes 0x00 and 0x06. Today it is written plainly and opened with false, and the test expects "Record type defined but end of file". With the change, that same case runs a second time on a compressed file opened with true. The reader should get the size 6, find no type byte and throw the same message. The physical file is now longer than two bytes, so any check made against its size on disk instead of the uncompressed data would show up here.

The string test is worth running twice for another reason. It contains a name of 60001 characters, all the same letter, which compresses to very little. A reader that confused compressed and uncompressed positions would be likely to fail on it. I build a new reader for each pass, because the test consumes the whole sequence up to the empty record that raises "String defined but end of file". The cut-off string, which declares size 12 and supplies two body bytes, gets the same two passes.

The missing file is the simplest case. The constructor must throw "Cannot open file", the path and an exclamation mark whether or not gzip is requested. Opening a gzip file probably takes its own route to the system call, so I check both values of the flag. The message stays identical because the user needs to see the path in either case.

One situation exists only for gzip. BinaryFile documents that appending to a gzip file adds a new member after the existing bytes, and that the file then reads back as the old data followed by the new. A stream of records can therefore lie in two members, and nothing forces the boundary to fall between records. I add a test that compresses two parts separately, joins the resulting files byte for byte and reads the joined file.

The input for that test is a LAYER record of 6 bytes, an STRNAME record holding "ABCDEF", a WIDTH record and an ENDLIB. I cut it at offsets 1, 6 and 13. Offset 1 splits the size field of the first record, and offset 6 falls exactly between LAYER and STRNAME. Offset 13 is past the 4-byte STRNAME header and three letters, so "ABC" ends one member and "DEF" starts the next.

For each cut the reader must deliver layer 7, the text "ABCDEF", width -250 and the empty ENDLIB, and only then report the end of the file. If a reader stopped at the end of the first member, the cut at 13 would raise an end-of-file error in ReadString. The cut at 6 would be quieter, because the data would simply seem to end after LAYER. That is why the test also requires the records after the boundary.

When a shared expectation fails, the case alone no longer identifies the run, so each pass needs to say whether it was plain or gzip. SCOPED_TRACE does that for the loops, and the missing-file check streams the flag. Finally, the opening comment has to change, since it says that reader input is opened uncompressed. I name the groups that use both forms there, so that it does not promise compressed runs for other tests.

@@ -3,9 +3,10 @@
  * exponent, 56-bit mantissa) in both directions, the snapping of placement angles to orientation
  * codes, GdsRecordReader reading headers and typed bodies, and GdsRecordWriter output read back.
  * Reader tests build their input with GdsBytes, write it to a temporary file through the fixture
- * and open it uncompressed. A header read that names the wrong type leaves that record pending for
- * the next call. Broken input must surface as an Error in the GDSIN domain, checked by its message
- * text, and writer refusals as errors in the GDSOUT domain.
+ * and open it uncompressed; the tests for broken headers, value records, strings and a missing file
+ * run with gzip as well and expect the same results. A header read that names the wrong type leaves
+ * that record pending for the next call. Broken input must surface as an Error in the GDSIN domain,
+ * checked by its message text, and writer refusals as errors in the GDSOUT domain.
  */
 #include "formats/gds_records.h"
 
@@ -145,8 +146,18 @@
 
 class GdsRecordIo : public ::testing::Test {
   protected:
-    // Each call overwrites the same in.gds and returns its path.
-    std::string Put(const GdsBytes &g) { return dir_.Put("in.gds", g.bytes); }
+    // Each call overwrites the same in.gds, compressed when `gzip` is set, and returns its path.
+    // The writer serves only to compress: the bytes go into the file as they are. They must not be
+    // empty, as WriteBytes takes the length 0 for a NUL-terminated text.
+    std::string Put(const Bytes &bytes, bool gzip = false) {
+        if (!gzip) return dir_.Put("in.gds", bytes);
+        const std::string path = dir_.File("in.gds");
+        GdsRecordWriter w(path, true);
+        w.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+        w.Close();
+        return path;
+    }
+    std::string Put(const GdsBytes &g, bool gzip = false) { return Put(g.bytes, gzip); }
     TempDir dir_;
 };
 
@@ -215,13 +226,16 @@
          "HEADER record has 4 data bytes, 2 expected"},
     };
     for (const Case &c : cases) {
-        GdsRecordReader r(dir_.Put("in.gds", c.bytes), false);
-        int16_t v;
-        // Stdout is captured around each read to swallow the warning printed for the unknown
-        // type-60 record.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.message, GdsError([&] { r.ReadHeader(v); }));
-        testing::internal::GetCapturedStdout();
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(gzip ? "gzip" : "plain");
+            GdsRecordReader r(Put(c.bytes, gzip), gzip);
+            int16_t v;
+            // Stdout is captured around each read to swallow the warning printed for the unknown
+            // type-60 record.
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(c.message, GdsError([&] { r.ReadHeader(v); }));
+            testing::internal::GetCapturedStdout();
+        }
     }
 }
 
@@ -240,16 +254,19 @@
         {GdsBytes().Record(38, 1, {0, 0, 0, 0}), "ELFLAGS record has 4 data bytes, 2 expected"},
     };
     for (const Case &c : cases) {
-        GdsRecordReader r(Put(c.g), false);
-        int16_t v;
-        int32_t w;
-        // Each file holds one record; the readers whose type it is not see a mismatch and return
-        // false, so only the matching one throws.
-        EXPECT_EQ(c.message, GdsError([&] {
-                      r.ReadLayer(v);
-                      r.ReadWidth(w);
-                      r.ReadElementFlags();
-                  }));
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(gzip ? "gzip" : "plain");
+            GdsRecordReader r(Put(c.g, gzip), gzip);
+            int16_t v;
+            int32_t w;
+            // Each file holds one record; the readers whose type it is not see a mismatch and
+            // return false, so only the matching one throws.
+            EXPECT_EQ(c.message, GdsError([&] {
+                          r.ReadLayer(v);
+                          r.ReadWidth(w);
+                          r.ReadElementFlags();
+                      }));
+        }
     }
 }
 
@@ -261,23 +278,29 @@
     g.String(6, "AB").String(6, "ABC").String(6, long_name).Record(6, 6, {'x', 0, 'y', 'z'});
     // An empty STRNAME record last in the file makes ReadString report an end of file.
     g.Record(6, 6);
-    GdsRecordReader r(Put(g), false);
-    for (const std::string &expected :
-         {std::string("AB"), std::string("ABC"), long_name, std::string("x")}) {
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        GdsRecordReader r(Put(g, gzip), gzip);
+        for (const std::string &expected :
+             {std::string("AB"), std::string("ABC"), long_name, std::string("x")}) {
+            ASSERT_TRUE(r.ReadRecordHeader(GDS_STRNAME));
+            r.ReadString();
+            // ReadString leaves its result in the public text member.
+            EXPECT_EQ(expected, r.text);
+        }
         ASSERT_TRUE(r.ReadRecordHeader(GDS_STRNAME));
-        r.ReadString();
-        // ReadString leaves its result in the public text member.
-        EXPECT_EQ(expected, r.text);
-    }
-    ASSERT_TRUE(r.ReadRecordHeader(GDS_STRNAME));
-    EXPECT_EQ("String defined but end of file", GdsError([&] { r.ReadString(); }));
+        EXPECT_EQ("String defined but end of file", GdsError([&] { r.ReadString(); }));
+    }
 }
 
 TEST_F(GdsRecordIo, CutOffStringBodyIsAnError) {
     // Declared size 12 promises eight body bytes; only two follow.
-    GdsRecordReader r(Put(GdsBytes().Record(6, 6, {'a', 'b'}, 12)), false);
-    ASSERT_TRUE(r.ReadRecordHeader(GDS_STRNAME));
-    EXPECT_EQ("String defined but end of file", GdsError([&] { r.ReadString(); }));
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        GdsRecordReader r(Put(GdsBytes().Record(6, 6, {'a', 'b'}, 12), gzip), gzip);
+        ASSERT_TRUE(r.ReadRecordHeader(GDS_STRNAME));
+        EXPECT_EQ("String defined but end of file", GdsError([&] { r.ReadString(); }));
+    }
 }
 
 TEST_F(GdsRecordIo, DatesAndSkippedRecords) {
@@ -431,8 +454,10 @@
 
 // The constructor itself throws when the file cannot be opened, with the path in the message.
 TEST_F(GdsRecordIo, OpenFailure) {
-    EXPECT_EQ("Cannot open file " + dir_.File("none.gds") + "!",
-              GdsError([&] { GdsRecordReader r(dir_.File("none.gds"), false); }));
+    for (bool gzip : {false, true})
+        EXPECT_EQ("Cannot open file " + dir_.File("none.gds") + "!",
+                  GdsError([&] { GdsRecordReader r(dir_.File("none.gds"), gzip); }))
+            << "gzip " << gzip;
 }
 
 TEST_F(GdsRecordIo, WrittenRecordsReadBack) {
@@ -487,6 +512,42 @@
     }
 }
 
+// Appending to a gzip file adds a new member, so one stream can lie in two of them, and the
+// boundary need not fall between records.
+TEST_F(GdsRecordIo, StreamInTwoGzipMembersReadsAsOne) {
+    GdsBytes g;
+    g.Int16(13, {7}).String(6, "ABCDEF").Int32(15, {-250}).EndLibrary();
+    // The LAYER record takes six bytes: the cuts fall inside its size, right behind it, and after
+    // the "ABC" of the STRNAME body, which starts at offset 10.
+    for (int cut : {1, 6, 13}) {
+        SCOPED_TRACE(cut);
+        const auto middle = g.bytes.begin() + cut;
+        Bytes joined;
+        for (const Bytes &part : {Bytes(g.bytes.begin(), middle), Bytes(middle, g.bytes.end())}) {
+            std::ifstream in(Put(part, true), std::ios::binary);
+            const Bytes member((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+            // The two bytes every gzip member starts with: Put did compress.
+            ASSERT_GT(member.size(), 2u);
+            EXPECT_EQ(0x1f, member[0]);
+            EXPECT_EQ(0x8b, member[1]);
+            joined.insert(joined.end(), member.begin(), member.end());
+        }
+        GdsRecordReader r(dir_.Put("joined.gds", joined), true);
+        int16_t layer = 0;
+        int32_t width = 0;
+        ASSERT_TRUE(r.ReadLayer(layer));
+        EXPECT_EQ(7, layer);
+        ASSERT_TRUE(r.ReadRecordHeader(GDS_STRNAME));
+        r.ReadString();
+        EXPECT_EQ("ABCDEF", r.text);
+        ASSERT_TRUE(r.ReadWidth(width));
+        EXPECT_EQ(-250, width);
+        EXPECT_TRUE(r.ReadRecordOfSize(GDS_ENDLIB, 0));
+        EXPECT_TRUE(r.AtFileEnd());
+    }
+}
+
 // Code 6 is the reflection alone, written as STRANS 0x8000 with no ANGLE or MAG; magnification 2
 // at code 0 writes STRANS 0 and MAG 2.0 with no ANGLE. The file must match these bytes exactly.
 TEST_F(GdsRecordIo, TransformRecordsAsWritten) {
